When no device is configured, the search for the card's partition accepts any sufficiently long `mmcblk` name. A boot area such as `mmcblk0boot0`, or a whole device such as `mmcblk100`, can therefore be taken for a partition, depending on directory order. Only real partition names like `mmcblk0p1` should be accepted, because the card operations act on whatever device is found.

`first_partition` walks the device folder and stops at the first name that starts with `mmcblk` and has at least `DEVICE_NAME_MIN` characters, which is 9. That minimum comes from the shortest partition name, `mmcblk0p1`. It filters out `mmcblk0`, but length alone doesn't tell a partition from the other block devices that share the prefix. The kernel gives eMMC boot areas names like `mmcblk0boot0`, and a whole device with a three-digit number also reaches the minimum.

With the present condition, `mmcblk0boot0` has 12 characters and the right prefix, so it passes. If the walk yields it before `mmcblk0p1`, `found` becomes `/dev/block/mmcblk0boot0` and the loop ends without ever looking at the partition. `mmcblk100` has exactly 9 characters and passes in the same way, although it names a whole device. The result then depends on the order in which the directory is read. The module promises the first mmcblk partition when the `mmc_dev` setting is absent, so such a result is wrong. A mount would probably just fail on it, and formatting stops when its mount fails, but erasing mounts nothing first and would be aimed at the wrong device.

Raising the minimum can't help, since `mmcblk0p1` and `mmcblk100` are equally long. Excluding `boot` by name would leave other suffixes such as `rpmb` to be added one at a time. I prefer to check the whole form of the name: the prefix, at least one digit, a `p`, at least one digit, and then the end of the string. `is_partition` does this, with `skip_number` stepping over each of the two numbers by means of `std::strspn`, which `<cstring>` already provides. `DEVICE_NAME_MIN` then has no purpose left, and the letter between the two numbers becomes a constant in its place.

Under the new check, `mmcblk0boot0` fails because a `b` follows the first number, and `mmcblk100` fails because the string ends where the `p` should be. The walk goes on in both cases and can still reach `mmcblk0p1`. Numbers of several digits work on both sides, so `mmcblk10p12` is accepted as it is today. A name that breaks off after the `p`, or has anything behind the partition number, is refused. If the folder holds no partition at all, `found` stays empty, which is the result that the function already documents for that case. The order of the walk still decides between several real partitions; I leave that alone because the first one is what is promised.

A test should put `mmcblk0boot0` and `mmcblk100` ahead of `mmcblk0p1` in the walk, leave the device setting unset, and check that the mount is asked for `/dev/block/mmcblk0p1`. A second case with only the first two names should check that no mount is attempted and the operation gives 0. It is also worth keeping a plain case with a single partition, so that the stricter check is shown not to refuse ordinary names.

@@ -21,10 +21,32 @@
 
 constexpr char DEVICE_DIR[] = "/dev/block/";
 constexpr char DEVICE_PREFIX[] = "mmcblk";
-constexpr std::size_t DEVICE_NAME_MIN = 9; // with its number and a partition
+constexpr char PARTITION_MARK = 'p'; // between the device's number and the partition's
 
 constexpr char DD[] = "/system/bin/dd if=/dev/zero of=";
 constexpr char RM[] = "/system/bin/rm ";
+
+// Moves `*pp_text` behind the number that it starts with; false if there is none.
+bool skip_number(const char** pp_text)
+{
+    const std::size_t digits = std::strspn(*pp_text, "0123456789");
+    *pp_text += digits;
+    return digits > 0;
+}
+
+// Whether a name is that of a partition, as mmcblk0p1 is. The whole device (mmcblk0) and its boot areas
+// (mmcblk0boot0) have the same prefix, but hold no file system of the card.
+bool is_partition(const char* name)
+{
+    const std::size_t prefix = std::strlen(DEVICE_PREFIX);
+    if (std::strncmp(name, DEVICE_PREFIX, prefix) != 0)
+        return false;
+    const char* rest = name + prefix;
+    if (!skip_number(&rest) || *rest != PARTITION_MARK)
+        return false;
+    ++rest;
+    return skip_number(&rest) && *rest == '\0';
+}
 
 // The first name of a partition in the device folder; empty if there is none.
 std::string first_partition()
@@ -33,8 +55,7 @@
     file_item item;
     file_find* p_hnd = file_fnd_first(DEVICE_DIR, &item);
     for (int more = p_hnd != nullptr; more && found.empty(); more = file_fnd_next(p_hnd, &item))
-        if (std::strncmp(item.name, DEVICE_PREFIX, std::strlen(DEVICE_PREFIX)) == 0 &&
-            std::strlen(item.name) >= DEVICE_NAME_MIN)
+        if (is_partition(item.name))
             found = std::string(DEVICE_DIR) + item.name;
     if (p_hnd != nullptr)
         file_fnd_close(p_hnd);
